Untargeted timeline layers each make their own trip over the whole canvas: clear, render, blend, then the same again for the next segment. With several such layers on a large installation, the same pixels are pulled through the cache again and again. Consecutive whole-canvas layers whose effects colour every LED independently should be rendered together, range by range. The picture must stay as it is today, including layer order, mixes with targeted segments, segments that share an id, and effects that leave LEDs unwritten. Effects that do not qualify keep their present path.

The whole-canvas branch at the end of the segment loop does everything one layer at a time. It fills `state.canvas_scratch` with `effects::kBlankPixel`, lets the effect render into it, and blends the first `n` pixels onto the frame. Then the next segment starts over with the same buffer. That is correct, but each untargeted layer costs three walks over memory, and the pixels of one layer have probably left the cache before the next layer needs them.

The program already has a tool for this. `TimelineScratch` holds a `LayerBatch` named `batch`, which takes waiting layers, renders them range by range and blends them in order. Its contract promises a frame that is bit for bit the same as with one layer after another. The render function never hands a layer to it, so the work here is to feed it correctly and to empty it at the right moments.

I could write a range loop directly in this function instead, but that would duplicate `LayerBatch`, including its decision about when the worker pool is worth a handoff. I could also parallelise each layer separately, but that keeps one walk per layer and adds a handoff per layer. Using the existing batch is the smaller change, and it addresses the repeated walks themselves.

Not every effect may wait. A batched layer must have an instance that answers true to both `independent_leds()` and `writes_every_led()`. The first permits rendering in ranges. The second matters because a batch shares one canvas between its layers without this function clearing it in between, so an LED that an effect leaves alone would show the previous layer's colour. Both methods return false by default, so an effect has to opt in, and the others keep today's path.

`writes_every_led()` alone is not enough, because it only covers the first `written_leds()` LEDs. That number is limited by the context's LED count and by the positions it carries. I therefore also require `effects::written_leds(ctx, canvas_.size())` to reach the number of LEDs that are blended, which is the minimum of `led_count`, the frame size and the canvas size. If it falls short, the layer goes through the clearing path.

Take 4000 LEDs, a frame and a canvas of that size, and five consecutive untargeted layers that qualify. Today that is five fills, five renders and five blends, each over 4000 pixels, so fifteen separate walks. With batching, the five layers wait and are rendered in one call. The work is 20000 LED-layers, which is above `kParallelBatchMinWork` at 16384, so the batch may spread its ranges over the pool. With three layers it would be 12000, and the batch stays on the calling thread but still works range by range.

Now take `led_count` 100 with a canvas layout whose placed fixtures hold 60 LEDs. The context then probably has 60 positions, so `written_leds()` gives at most 60, while 100 LEDs are blended. Today the fill leaves LEDs 60 to 99 blank before the blend. Under the new condition 60 is less than 100, so the layer does not wait. The canvas is cleared as before, and those 40 LEDs are blended as blank pixels. If this layer were batched, they could carry colours from the layer below it.

Waiting changes when pixels reach the frame, so anything else that writes to the frame has to empty the batch first. There are two such writers: a targeted segment and a whole-canvas layer that does not qualify. The second also reuses the same canvas buffer. Without a flush, a targeted segment drawn above a batched layer would be blended first and end up underneath it. A targeted segment without ranges writes nothing, so the flush comes after that check and such a segment does not split a batch. A final flush after the loop draws whatever still waits.

Shared runtimes are the subtle case. Segments with equal ids share one entry in `segment_cache`, including its parameter storage, and a waiting layer holds only a pointer to that map. Suppose two layers with id "a" have brightness 0.2 and 0.8. If the second evaluation ran while the first layer still waited, both would render with 0.8. `LayerBatch::holds` answers exactly this question, so I check it just before `evaluate_segment_parameters_into` and flush when the runtime is already waiting. The first layer then renders with 0.2, as today.

The other pointers are safe for the length of a frame. `segment_cache` is an `std::unordered_map`, so adding a runtime for a later segment does not move the ones that waiting layers point to. The segments belong to the loaded sequence, which this function only reads. The context is stored by value, and its positions are held through shared pointers to constant vectors, so a later context cannot alter them. An exception that leaves the function could strand layers in the batch, though, so I clear it at the start of each frame before anything is added.

Blanking stays where it is. The frame is filled before the sequence check, so I pass false for the batch's `blank_frame` argument. Letting the batch blank the frame would save one more walk, but every path that never flushes, such as a frame without a sequence or without active segments, would then need its own fill. It would also leave old pixels behind if something threw before the first flush. I do not think that saving is worth the extra state.

Failures deserve care. `EffectInstance::render` is documented never to throw towards its caller, and the guard around it here is a second safety net. In a batch the layer carries its runtime so that a failed render is reported once, probably through `log_render_failure`. What such a layer leaves on the frame is then decided by the batch, so the promise in the opening comment, that a throwing effect is still blended with what it wrote, has to be limited to effects rendered on their own. The wording of the batch's log line still has to be checked against the one used here.

I keep the bookkeeping in a small local class, `CanvasLayers`, because the batch, frame, canvas and LED count always travel together and the flush is needed in several places. It also gives the qualification rule and the single-layer path one home. The loop then only says when a runtime must be released, when the batch must be drawn, and that a layer is added. Nothing changes in the signature of `render_timeline_frame`, so callers are unaffected.

Tests should compare whole frames with those of a plain layer-by-layer reference. Useful cases are several qualifying layers with different blend modes, a targeted segment between two of them, a non-qualifying effect between two of them, and two overlapping segments with one id but different parameters. A layout with fewer LEDs than `led_count` should pin down that the uncovered LEDs stay free of the lower layer's canvas colours. One case should be large enough to pass the pool threshold, so that the threaded route is compared as well.

@@ -3,9 +3,11 @@
  * active segments are drawn from the bottom up, each with an effect cached by segment id and
  * parameters evaluated at its local time. An effect draws into a scratch buffer, either for its
  * target fixtures or for the whole canvas, and the result is blended onto the frame by the
- * segment's envelope. Cache and buffers live in the state, so one state can serve only one render
- * at a time. A segment without an effect is skipped, while one whose effect throws is still
- * blended with whatever it had written.
+ * segment's envelope. Consecutive whole-canvas layers whose effects colour each LED on its own
+ * wait in a batch and are rendered together, range by range, with the same result. Cache, buffers
+ * and batch live in the state, so one state can serve only one render at a time. A segment without
+ * an effect is skipped, while one whose effect throws outside a batch is still blended with
+ * whatever it had written.
  */
 #include "engine/timeline_frame.hpp"
 
@@ -16,7 +18,9 @@
 #include "engine/keyframe_interpolation.hpp"
 #include "engine/render_context_builders.hpp"
 #include "engine/render_loop_state.hpp"
+#include "engine/timeline/layer_batch.hpp"
 #include "engine/timeline_evaluation.hpp"
+#include "platform/worker_pool.hpp"
 #include "util/log.hpp"
 
 namespace glowmere::engine {
@@ -86,6 +90,72 @@
     }
 }
 
+// The whole-canvas layers of one frame. Those that can be rendered range by range wait in the
+// batch until flush(). Whoever else writes to the frame must flush first, or its pixels would end
+// up underneath layers that belong below them.
+class CanvasLayers {
+public:
+    CanvasLayers(LayerBatch& batch, std::span<effects::LinRgba> frame, std::span<effects::LinRgba> canvas,
+                 std::size_t led_count)
+        : batch_(batch),
+          frame_(frame),
+          canvas_(canvas),
+          led_count_(led_count),
+          blended_(std::min({led_count, frame.size(), canvas.size()})) {
+        // A frame that threw may have left layers behind, and their segments may be gone by now.
+        batch_.clear();
+    }
+
+    // Draws the waiting layers onto the frame, which is blanked already.
+    void flush() {
+        if (!batch_.empty()) batch_.render(frame_, canvas_, led_count_, false, platform::WorkerPool::shared());
+    }
+
+    // Makes the runtime's parameters free to be overwritten: a waiting layer only points to them,
+    // and segments with equal ids share one runtime.
+    void release(const SegmentRuntime& runtime) {
+        if (batch_.holds(&runtime)) flush();
+    }
+
+    // Puts the segment's layer on top of the earlier ones, now or at the next flush. The runtime
+    // needs an instance and evaluated parameters.
+    void add(SegmentRuntime& runtime, const SequenceSegment& segment, RenderContext ctx, float weight) {
+        if (can_wait(*runtime.instance, ctx)) {
+            batch_.add({.instance = runtime.instance.get(),
+                        .params = &runtime.parameters.map(),
+                        .ctx = std::move(ctx),
+                        .mode = segment.blend_mode,
+                        .weight = weight,
+                        .segment = &segment,
+                        .runtime = &runtime});
+            return;
+        }
+        // The waiting layers lie below this one and use the same canvas.
+        flush();
+        // Clears what the previous whole-canvas layers left in the shared buffer.
+        std::fill(canvas_.begin(), canvas_.end(), effects::kBlankPixel);
+        render_effect(runtime, segment, ctx, canvas_);
+        blend_layer_span(frame_.first(blended_), std::span<const effects::LinRgba>(canvas_).first(blended_),
+                         segment.blend_mode, weight);
+    }
+
+private:
+    // The canvas is not cleared between batched layers, so an effect may only wait when it is sure
+    // to write every LED that is blended. A layout with fewer LEDs than the frame fails this.
+    bool can_wait(const effects::EffectInstance& instance, const RenderContext& ctx) const {
+        return instance.independent_leds() && instance.writes_every_led() &&
+               effects::written_leds(ctx, canvas_.size()) >= blended_;
+    }
+
+    LayerBatch& batch_;
+    std::span<effects::LinRgba> frame_;
+    std::span<effects::LinRgba> canvas_;
+    std::size_t led_count_;
+    // The canvas is not resized here, so a blend covers only as many LEDs as count, frame and
+    // canvas all have.
+    std::size_t blended_;
+};
+
 }  // namespace
 
 void render_timeline_frame(RenderLoopState& state, std::uint64_t t, const std::optional<audio::AudioLevels>& audio,
@@ -97,6 +167,7 @@
     if (!tl.sequence) return;
     const Sequence& sequence = *tl.sequence;
     auto& scratch = tl.scratch;
+    CanvasLayers canvas_layers(scratch.batch, frame, state.canvas_scratch, led_count);
     collect_active_segments_into(sequence.segments, t, scratch.active);
 
     const CanvasLayout* layout = state.canvas_layout ? &*state.canvas_layout : nullptr;
@@ -114,8 +185,10 @@
         const double time = static_cast<double>(local) / 1000.0;
 
         const auto overrides = tl.segment_overrides.find(segment.id);
-        // Writes into the runtime's parameter map, which render_effect reads, so it must run
-        // before the effect is rendered.
+        // An earlier segment with the same id may still wait to be rendered with its own values.
+        canvas_layers.release(*runtime);
+        // Writes into the runtime's parameter map, which the effect reads, so it must run before
+        // the effect is rendered or its layer is added.
         evaluate_segment_parameters_into(segment, local,
                                          overrides == tl.segment_overrides.end() ? nullptr : &overrides->second,
                                          runtime->parameters);
@@ -128,6 +201,8 @@
             // Targets that give no range skip the segment; it must not spread over all LEDs
             // instead.
             if (ranges.empty()) continue;
+            // The whole-canvas layers so far lie below this segment.
+            canvas_layers.flush();
             RenderContext ctx = build_target_render_context(runtime->targets, state.frame_counter, layout, time,
                                                             kSegmentTimeStep, runtime->context);
             ctx.audio = audio;
@@ -157,15 +232,10 @@
         RenderContext ctx = build_all_leds_render_context(state.frame_counter, led_count, layout, time,
                                                           kSegmentTimeStep, runtime->context);
         ctx.audio = audio;
-        auto& canvas = state.canvas_scratch;
-        // Clears what the previous whole-canvas segment left in the shared buffer.
-        std::fill(canvas.begin(), canvas.end(), effects::kBlankPixel);
-        render_effect(*runtime, segment, ctx, canvas);
-        // The canvas is not resized here, so the blend covers only as many LEDs as count, frame
-        // and canvas all have.
-        const std::size_t n = std::min({led_count, frame.size(), canvas.size()});
-        blend_layer_span(frame.first(n), std::span<const effects::LinRgba>(canvas).first(n), segment.blend_mode, weight);
-    }
+        canvas_layers.add(*runtime, segment, std::move(ctx), weight);
+    }
+    // Draws the topmost layers, which no later segment has flushed.
+    canvas_layers.flush();
 }
 
 }  // namespace glowmere::engine
